The background flattening tests leave gaps around what a user relies on. "Hintergrund ebnen Sterne" has no test. The variable command is never checked for leaving its source image alone, and cancelled and refused radius prompts are only checked together, after the second one. Please cover the Sterne command, the Nebel command with no image open, and an empty radius answer. Check every prompt outcome separately. Also show that a radius of 500 flattens like a typed 200, and that 150 is recorded as typed. Only the tests should change.

These commands promise to work on a copy, so the tests have to show two things: a result appears, and the image it came from stays as it was. At present only the Nebel test looks at the source. It builds a vector from the iterators of `Store.Image[1].Planes[1]`, compares it with `v`, and then checks `SlotPair.Source`. The variable test reads pixels of slot 2 only, so a worker that also wrote into slot 1 would pass it.

The prompt part of the variable test has a second weakness. It runs the command with Cancel, then with "abc", and only then expects `Store.InUse[2]` to be false. If the cancelled run left a slot behind, the failure would appear after both runs and would not say which answer caused it. A loop over the answers, with the expectation inside and a `SCOPED_TRACE` naming the answer, fixes that. The empty text joins the list because it is the easiest wrong answer to give: the user clears the field and presses Ok.

The source check is wanted in several tests, so it belongs in the fixture. `OpenPlane` already receives the slot and the plane values, which makes it the natural place to remember them, together with the slot's history text. `ExpectSourceUntouched` then compares the plane, the history and the slot pair. I include the history because a card written to the wrong slot would leave the pixels intact and still damage the source's record. The support header already declares `PlaneValues` and `HistoryText`, so the long iterator expression can go.

Comparing the history before and after is better than asserting that the source has none. I do not want this test to depend on what a default header contains. The comparison also catches a stray card with any wording, whereas a negated `HasHistory` would only catch the exact text I thought of.

The Sterne command needs a test of its own. Its header declares `FlattenBackgroundStarsCommand` beside the other two and describes the flattening as automatic unless a radius is typed, so it should run without a prompt. I call the handler directly with a `QAction` that carries the caption. The object name of its menu item is not something I want to guess, and a wrong guess would only test the registry.

For Sterne I expect a window in slot 2, two open images, the source's size, and an untouched source. I do not pin pixel values or the wording of its history card. The card is probably built from the caption as for Nebel, but that still has to be checked. An expectation based on analogy alone would be a poor one to leave in a test. The input is a constant 64 x 48 plane at 1000, the same as in the Nebel test, so a pixel that changes in the source is easy to spot.

Running Nebel with no image open is the other simple case. `TResultSlot` is documented as false when no image window is active, and handlers return at that point. The handler still exists, so `RunMenuCommand` should return true, which `Run` already expects. Afterwards `CountOpenWindows()` must be 0 and the slot pair must still be empty. I leave the variable command out of this case, because whether it prompts before it looks for an image is not settled here, and a prompt without a waiting handler would block the test.

The clamp deserves a stronger check than the card alone. The card for an answer of 500 records 200, but a command that clamped only the text and passed 500 to the worker would satisfy that. So I run the command again from the same source with "200" and compare the two result planes. Take the ramp pixel at (0, 0), which is 500, and the one at (79, 59), which is 638: both lie outside the selection and say nothing about the radius. The interior pixels carry the information, and the present lines never compare them with anything. With the new lines, every pixel of slot 3 must lie within 0.01 of the same pixel in slot 2.

I use a tolerance there and not exact equality. The Nebel test already accepts 0.01, and the point is that the same radius is used, not that two runs agree to the last bit. The sizes are asserted first so that the loop cannot read past the shorter vector.

A third answer, "150", covers the ordinary case in which nothing is clamped. Today no accepted answer below the limit is tried, so a command that always used 200 would pass. I pick 150 and not a small number because the lower limit is not something these tests establish, while 150 is very probably above it. The expected card is "Hintergrund ebnen variabel 150".

Repeated runs need care, because each result opens its own window and may become the active one. The command copies the active image, so the next run could otherwise flatten the previous result. `ActivateImageWindow` exists for exactly this step. I put it in a small `SelectInterior` helper that also sets `Shape1` again with the bounds (10, 8) to (60, 50). That way the later runs do not rely on the selection surviving the new windows. Results go into the lowest free slot, so the three accepted answers land in slots 2, 3 and 4.

The existing checks on the ramp outside the selection stay as they are, and the cancelled and "abc" runs keep their expectation in a stricter form. The comment at the top of the file currently names only Nebel and variabel, so it has to mention Sterne and the source check as well. No production code is involved. If one of the new expectations fails, the command should be examined before the expectation is relaxed.

@@ -1,5 +1,6 @@
 // "Hintergrund ebnen Nebel" and "… variabel" from the menu: a flattened copy with
-// its history card; the radius prompt's answer clamped, refused or cancelled.
+// its history card; the radius prompt's answer taken, clamped, refused or cancelled.
+// "… Sterne" through its handler: a flattened copy. The source image stays as it was.
 #include <QAction>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -37,6 +38,10 @@
     Store.Image[size_t(slot)].Planes[1] = TPlane(plane.begin(), plane.end());
     ResetDisplayRange(slot, 0);
     ActivateImageWindow(slot);
+    // ExpectSourceUntouched compares the slot with these after the command.
+    source_ = slot;
+    sourcePlane_ = plane;
+    sourceHistory_ = HistoryText(slot);
   }
   // Runs a command; with `prompted` its prompt gets `answer` (nullopt: Cancel).
   static void Run(const char* name, const char* caption, bool prompted, std::optional<QString> answer = {}) {
@@ -54,6 +59,14 @@
     item.setObjectName(name);
     EXPECT_TRUE(RunMenuCommand(name, &item));
   }
+  // Makes the slot's window the active one, with a selection inside an 80 x 60 image. Needed
+  // before every further run from the same source, because each result opens its own window.
+  static void SelectInterior(int slot) {
+    ActivateImageWindow(slot);
+    TMDIChild* w = ImageWindow(slot);
+    w->Overlay().Shape1.Visible = true;
+    w->Overlay().Shape1.Bounds = QRect(QPoint(10, 8), QPoint(60, 50));
+  }
   static bool HasHistory(int slot, const std::string& text) {
     const auto cards = Store.Header[size_t(slot)].ActiveCards();
     // The expected text is folded to ASCII and padded, as the header stores its cards, so it can
@@ -61,7 +74,17 @@
     return std::find(cards.begin(), cards.end(), PadCard(FoldToAscii("HISTORY " + text))) != cards.end();
   }
 
+  // The image opened by OpenPlane keeps its values and history cards, and the slot pair is reset.
+  void ExpectSourceUntouched() const {
+    EXPECT_EQ(PlaneValues(source_, 1), sourcePlane_);
+    EXPECT_EQ(HistoryText(source_), sourceHistory_);
+    EXPECT_EQ(SlotPair.Source, -1);
+  }
+
   TEngineUi ui_;
+  int source_ = 0;
+  std::vector<float> sourcePlane_;
+  std::string sourceHistory_;
 };
 
 TEST_F(BackgroundFlatteningCommandsTest, NebulaFlattensACopy) {
@@ -74,8 +97,24 @@
   for (float x : Store.Image[2].Planes[1]) ASSERT_NEAR(x, 1000.0f, 1e-2f);
   EXPECT_TRUE(HasHistory(2, "Hintergrund ebnen Nebel"));
   EXPECT_EQ(RecentFunctionCaption(0), "Hintergrund ebnen Nebel");
-  EXPECT_EQ(std::vector<float>(Store.Image[1].Planes[1].begin(), Store.Image[1].Planes[1].end()), v);
+  ExpectSourceUntouched();
+}
+
+TEST_F(BackgroundFlatteningCommandsTest, NebulaWithoutAnImageMakesNoResult) {
+  Run("HintergrundebnenNebel1", "Hintergrund ebnen &Nebel", false);
+  EXPECT_EQ(CountOpenWindows(), 0);
   EXPECT_EQ(SlotPair.Source, -1);
+}
+
+TEST_F(BackgroundFlatteningCommandsTest, StarsFlattenACopy) {
+  OpenPlane(1, 64, 48, std::vector<float>(64 * 48, 1000.0f));
+  QAction item(QString::fromUtf8("Hintergrund ebnen &Sterne"));
+  FlattenBackgroundStarsCommand(&item);
+  ASSERT_TRUE(Store.HasWindow[2]);
+  EXPECT_EQ(CountOpenWindows(), 2);
+  EXPECT_EQ(Store.Image[2].Width, 64);
+  EXPECT_EQ(Store.Image[2].Height, 48);
+  ExpectSourceUntouched();
 }
 
 TEST_F(BackgroundFlatteningCommandsTest, VariableFlattensTheSelectionWithAClampedRadius) {
@@ -83,13 +122,14 @@
   // The ramp is 500 + x + y, so any change by flattening shows up against the original values.
   for (size_t i = 0; i < v.size(); ++i) v[i] = 500.0f + float(i % 80) + float(i / 80);
   OpenPlane(1, 80, 60, v);
-  TMDIChild* w = ImageWindow(1);
-  w->Overlay().Shape1.Visible = true;
-  w->Overlay().Shape1.Bounds = QRect(QPoint(10, 8), QPoint(60, 50));
+  SelectInterior(1);
   // Cancelled and refused answers leave no result.
-  Run("HintergrundebnenSterne21", "Hintergrund ebnen &variabel", true);
-  Run("HintergrundebnenSterne21", "Hintergrund ebnen &variabel", true, QString("abc"));
-  EXPECT_FALSE(Store.InUse[2]);
+  for (const auto& answer : std::vector<std::optional<QString>>{std::nullopt, QString("abc"), QString("")}) {
+    SCOPED_TRACE(answer ? "answer '" + answer->toStdString() + "'" : std::string("Cancel"));
+    Run("HintergrundebnenSterne21", "Hintergrund ebnen &variabel", true, answer);
+    EXPECT_FALSE(Store.InUse[2]);
+    ExpectSourceUntouched();
+  }
   // An answer of 500 is clamped: the history card records a radius of 200.
   Run("HintergrundebnenSterne21", "Hintergrund ebnen &variabel", true, QString("500"));
   ASSERT_TRUE(Store.HasWindow[2]);
@@ -100,6 +140,21 @@
     for (int x = 0; x < 80; ++x)
       if (x <= 10 || x >= 60 || y <= 8 || y >= 50)
         ASSERT_EQ(Store.Image[2].At(1, x, y), v[size_t(y * 80 + x)]) << x << "," << y;
+  ExpectSourceUntouched();
+  // A typed 200 gives the values that 500 gave, so the flattening itself used the clamped radius.
+  SelectInterior(1);
+  Run("HintergrundebnenSterne21", "Hintergrund ebnen &variabel", true, QString("200"));
+  ASSERT_TRUE(Store.HasWindow[3]);
+  EXPECT_TRUE(HasHistory(3, "Hintergrund ebnen variabel 200"));
+  const std::vector<float> clamped = PlaneValues(2, 1), typed = PlaneValues(3, 1);
+  ASSERT_EQ(typed.size(), clamped.size());
+  for (size_t i = 0; i < typed.size(); ++i) ASSERT_NEAR(typed[i], clamped[i], 1e-2f) << i;
+  // A radius below the limit is recorded as typed.
+  SelectInterior(1);
+  Run("HintergrundebnenSterne21", "Hintergrund ebnen &variabel", true, QString("150"));
+  ASSERT_TRUE(Store.HasWindow[4]);
+  EXPECT_TRUE(HasHistory(4, "Hintergrund ebnen variabel 150"));
+  ExpectSourceUntouched();
 }
 
 }  // namespace
